While the PLL error indicator is held because it is still active, the re-arm job clears the chip's error flags on each run without looking at them first. A flag that comes up after the event, such as a lost lock following a lost reference, is therefore wiped and never appears in any report.

We want such flags reported the same way as the event itself, with the flags the chip holds at that moment. A condition that merely persists must not be reported again on every run. Clearing, re-arming and holding stay as they are.

The weak spot is in rearmHeldIndicator. Once startRearm gives a nonzero value and m_monitoring is true, the job goes straight to resetAllErrors. The comment there justifies this by saying that the flags were reported with the event. That is true only of the flags the chip held when the event was described. The job runs later, after a re-arm delay of 1000 ms, and it repeats for as long as the indicator stays active.

In that time the chip can raise its other flag. The chip has two flags, PLL_ERROR_0 for a lost reference and PLL_ERROR_1 for a lost lock, and losing the reference can plausibly lead to losing the lock. The held indicator is not armed, so the second flag causes no interrupt of its own. The next run of the job then resets it, and the report of the event still names only the first flag.

Take an event with only PLL_ERROR_0 set. describeEvent builds the headline followed by "Current Errors: 'ReferenceLost'; ". Before the job runs, PLL_ERROR_1 comes up as well. Under the present lines the job resets both flags, finds the indicator active or inactive, and finishes with its trace. The name LockLost reaches no report.

With the new lines the job first reads the set {PLL_ERROR_0, PLL_ERROR_1} and compares it with the remembered set {PLL_ERROR_0}. PLL_ERROR_1 is new, so the job builds a text ending in "Current Errors: 'ReferenceLost'; 'LockLost'; " and reports it after the guard is released. If the next run reads the same two flags again, the remembered set already holds both and no text is built.

The read has to come before resetAllErrors, because afterwards the set shows only the conditions that have raised their flags again. A lock that was lost for a moment and then recovered would be missing, and that is the case most worth catching. Both calls stay inside the guarded block. A flag raised by the hardware between the read and the reset can still slip through, but that window is very short compared with the whole re-arm delay.

The simplest alternative is to report whatever the job reads, without remembering anything. With a reference that stays away, that would give one warning per run for as long as the fault lasts, which buries the useful one. So I need to know which flags have already been named since the event. I let that set grow during the hold instead of replacing it with the latest read, because otherwise a flag that comes and goes would be reported again each time it returned.

The natural home for the set would be a data member, but the class is exported and its declaration is shared with other code, and I want this change confined to the implementation. I therefore keep the sets in a small file-local class, ReportedFlags, keyed by the address of the monitor. It has its own std::mutex, because the guard of one monitor does not protect a map that several monitors use.

The life of an entry is simple. describeEvent calls start, which replaces the monitor's set with the flags its text names, so each event begins afresh. The job calls add, which merges the flags and tells whether any was missing. The destructor calls forget, so that a later monitor at the same address does not inherit old flags. Switching the monitoring off and on needs no extra step: a hold follows an event, and the event has already replaced the set.

The ReportedFlags object is created on first use and deliberately never deleted. A monitor destroyed during process shutdown still calls forget in its destructor, and a plain static object could be gone by then. The cost is one small object that stays reachable through its static pointer.

Both reports should read alike, so I move the building of the text out of describeEvent into a helper, eventText, which takes the slot id, the instance id and the flags. The job lists every flag the chip holds at that moment, not just the new one, because the text itself says "Current Errors". describeEvent still builds its text when the read fails and still returns the code of that read.

Failures need a decision in two places. If the read in describeEvent fails with an empty set, the event's report shows 'NONE' and the remembered set is empty, so the job's first successful read reports the flags then, which is welcome. If the read in the job fails, I trace it to KAVE, leave the remembered set alone and carry on with the reset as today. Skipping the reset could keep the indicator held for good on a chip whose flags cannot be read. With no chip at all, the read fails the same way and no report follows.

The report itself must happen outside the guard, because logging can probably walk the tree, and the event handler is probably careful about the same thing. So the job collects the text inside the block and calls report after it. One consequence is that the indicator may already be armed again by then, and a new event may be reported just before the job's text. Each text carries its own flags, so that order does no harm. Reporting before the re-arm would mean splitting the guarded section and checking m_monitoring twice, which I do not think is worth it.

Anyone reading the reports will notice one thing: a single hold can now give more than one warning. The oscillator status handler gathers changes for 2000 ms after the first one of a round, so a flag found by the first run will usually land in the same log entry as the event. The job's closing trace also gains a reported field, which shows whether the run had something new to say. The overview at the top of the file needs a sentence about this, and so does the comment before the reset.

A test should hold the indicator with PLL_ERROR_0 set, add PLL_ERROR_1, call rearmHeldIndicator and expect one further report that names both flags. A second run with the same flags should give none. It should also check that a run with only the original flag reports nothing, that a lost lock present for just one run is still reported, and that a fresh event after the re-arm starts over. The reset and the hold should come out as before in each of these cases.

@@ -3,13 +3,15 @@
  * through m_router. On each event the chip's current error flags are turned into a report text.
  * The text goes to the oscillator status handler, or to the log when there is none. The
  * indicator's condition is then reset, and the indicator is either armed again through m_rearm or
- * held while still active, with a re-arm job scheduled that runs rearmHeldIndicator. The init
+ * held while still active, with a re-arm job scheduled that runs rearmHeldIndicator. Before that
+ * job clears the chip's flags it reports those that have come up since the event. The init
  * steps link the children, register the event and switch monitoring on and off; terminate undoes
  * them in reverse. m_monitoring is read and written under IFOSGuard by the handler, the job, and
  * enable/disable, and it decides whether anything gets re-armed.
  */
 #include "kav/clock/domain/PllErrorMonitor.h"
 
+#include <mutex>
 #include <ostream>
 
 #include "kav/clockchips/HwEventReport.h"
@@ -58,6 +60,60 @@
 // Every early return in this file wraps its code with ErrorData::NO_OVERWRITE through this helper.
 ErrorData failure(unsigned int rc) { return ErrorData(ErrorData::NO_OVERWRITE, rc); }
 
+typedef kavstl::set<PllHwdInterface::PllErrorType_t> FlagSet_t;
+
+// The flags each monitor has reported since its last event. The re-arm job asks it which flags are
+// new, so that a flag coming up while the indicator is held is reported once, and a condition that
+// lasts is not reported again on every run.
+class ReportedFlags {
+ public:
+  // An event: its report names exactly these flags, whatever was reported before.
+  void start(const PllErrorMonitor& monitor, const FlagSet_t& flags) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_byMonitor[&monitor] = flags;
+  }
+
+  // A re-arm run: adds the flags the chip holds now. True when at least one of them has not been
+  // reported since the event. Flags that have gone stay in the set, so one that comes and goes
+  // during a hold is reported only once.
+  bool add(const PllErrorMonitor& monitor, const FlagSet_t& flags) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    FlagSet_t& reported = m_byMonitor[&monitor];
+    bool added = false;
+    for (PllHwdInterface::PllErrorType_t flag : flags) {
+      if (reported.insert(flag).second) added = true;
+    }
+    return added;
+  }
+
+  // The monitor goes away; another one may get its address.
+  void forget(const PllErrorMonitor& monitor) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_byMonitor.erase(&monitor);
+  }
+
+ private:
+  // The map is shared by all monitors, so the guard of a single one does not protect it.
+  std::mutex m_lock;
+  kavstl::map<const PllErrorMonitor*, FlagSet_t> m_byMonitor;
+};
+
+// Never deleted: a monitor destroyed at the end of the process still calls forget.
+ReportedFlags& reportedFlags() {
+  static ReportedFlags* const instance = new ReportedFlags();
+  return *instance;
+}
+
+// The report text: where the event was seen, then the names of the flags.
+kavstl::string eventText(unsigned int slotId, unsigned int instanceId, const FlagSet_t& flags) {
+  kavstl::string text = HwEventReport::headline(slotId, "Pll", get_string_by_id(instanceId), "");
+  kavstl::vector<kavstl::string> names;
+  // Names follow the set's order, so PLL_ERROR_0 comes before PLL_ERROR_1.
+  for (PllHwdInterface::PllErrorType_t flag : flags) names.push_back(asString(flag));
+  text += HwEventReport::currentErrors(names);
+  return text;
+}
+
 }  // namespace
 
 // Maps a flag to its string-table text. Any value other than the two named flags gets the text of
@@ -78,7 +134,7 @@
 PllErrorMonitor::PllErrorMonitor()
     : m_regIdPllErr(kNotRegistered), m_monitoring(false), m_rearm(*this, &PllErrorMonitor::runRearm) {}
 
-PllErrorMonitor::~PllErrorMonitor() {}
+PllErrorMonitor::~PllErrorMonitor() { reportedFlags().forget(*this); }
 
 // The base class init always runs first; its result is replaced only on the four steps handled
 // here.
@@ -253,15 +309,13 @@
 }
 
 ErrorData PllErrorMonitor::describeEvent(kavstl::string& text) {
+  kavstl::set<PllErrorType_t> flags;
+  const ErrorData rc = readErrorFlags(flags);
   // Text is built even when the flag read fails: the list of names is then empty and the read's
   // code is returned.
-  text = HwEventReport::headline(getSlotId(), "Pll", get_string_by_id(getInstanceId()), "");
-  kavstl::set<PllErrorType_t> flags;
-  const ErrorData rc = readErrorFlags(flags);
-  kavstl::vector<kavstl::string> names;
-  // Names follow the set's order, so PLL_ERROR_0 comes before PLL_ERROR_1.
-  for (PllErrorType_t flag : flags) names.push_back(asString(flag));
-  text += HwEventReport::currentErrors(names);
+  text = eventText(getSlotId(), getInstanceId(), flags);
+  // The re-arm job reports only what this text does not name.
+  reportedFlags().start(*this, flags);
   return rc;
 }
 
@@ -314,15 +368,27 @@
 void PllErrorMonitor::runRearm(QueryBase& self) { static_cast<PllErrorMonitor&>(self).rearmHeldIndicator(); }
 
 void PllErrorMonitor::rearmHeldIndicator() {
+  // Stays empty unless the chip holds a flag that has not been reported since the event.
+  kavstl::string text;
   ErrorData rc;
   {
     IFOSGuard<const QueryBase> guard(*this);
     // Returns without a reset or trace when startRearm gives 0 or monitoring has been switched off
     // meanwhile.
     if (m_rearm.startRearm() == 0 || !m_monitoring) return;
-    // The flags were reported with the event: clear them, so that a
-    // condition that has gone releases the indicator. One that still holds
-    // sets its flag again at once. A failure of the chip is its own to log.
+    // A flag that has come up since the event raised no interrupt, because
+    // the held indicator is not armed. The reset below clears it, so it is
+    // read first. When the read fails, the reset and the re-arming go on.
+    kavstl::set<PllErrorType_t> flags;
+    const ErrorData readRc = readErrorFlags(flags);
+    if (readRc != 0)
+      KAV_TRACE(KAVE, "PllErrorMonitor::rearmHeldIndicator read slot=0x%08X rc=0x%08X", getSlotId(),
+                readRc.getRc());
+    else if (reportedFlags().add(*this, flags))
+      text = eventText(getSlotId(), getInstanceId(), flags);
+    // Clear the flags, so that a condition that has gone releases the
+    // indicator. One that still holds sets its flag again at once. A failure
+    // of the chip is its own to log.
     const ErrorData resetRc = resetAllErrors();
     if (resetRc != 0)
       KAV_TRACE(KAVE, "PllErrorMonitor::rearmHeldIndicator reset slot=0x%08X rc=0x%08X", getSlotId(),
@@ -333,8 +399,11 @@
     // monitoring stops.
     if (held) m_rearm.scheduleRearm();
   }
-  KAV_TRACE(KAVT, "PllErrorMonitor::rearmHeldIndicator slot=0x%08X held=%u rc=0x%08X", getSlotId(),
-            isIndicatorHeld() ? 1u : 0u, rc.getRc());
+  // Outside the guard, like the report of the event itself.
+  const bool reported = !text.empty();
+  if (reported) report(text);
+  KAV_TRACE(KAVT, "PllErrorMonitor::rearmHeldIndicator slot=0x%08X held=%u reported=%u rc=0x%08X", getSlotId(),
+            isIndicatorHeld() ? 1u : 0u, reported ? 1u : 0u, rc.getRc());
   logFailure(rc, __LINE__);
 }
 
